A configuration with a bad entry is recorded as unusable, yet it still carries whatever was read before that entry. The search folders, extensions, allowed codes and other settings above the mistake stay in force, while those below it are silently missing, so what applies depends on the order of the entries. Settings should count together or not at all. A configuration whose entries hold a fault should give its file and that fault, and otherwise look as if it set nothing. Fault texts, and configurations without a fault, must stay as they are.

ConfigReader writes straight into the Config that its callers receive. Each branch of take stores its values in config_ as soon as it sees them, and read stops at the first fault. Nothing undoes what the earlier entries stored, so a faulty file leaves a Config with a fault and also a prefix of the file's settings.

The comments in the present code admit this. One says that folders pushed before a bad value stay in config_.search, and another says that an unknown code is kept because the fault already makes the configuration unusable. That second claim holds only if everyone who reads a Config looks at fault first. The header describes fault as the reason why a configuration cannot be used, so a Config that has both a fault and settings contradicts itself.

The callers make this matter. The listing of files takes extensions directly from config_for, and both the opening of a document and the recover verb call add_config_search to extend their search folders. Neither kind of use has an obvious moment at which it would examine fault. Asking each of them to do so would spread one rule over several files, and the next caller could forget it again.

Take a file with three entries: ext with the string "cfg", then a misspelled serch with "inc", then strict with true. Today extensions ends up holding "cfg", the fault names serch, and strict stays false because the loop never reaches it. If the misspelled entry comes first, extensions is empty instead. The same three entries give two different outcomes, and neither is what the author wrote. With the new code both orders give no extensions, strict false, and a fault about serch whose text differs only in the place.

The problem also occurs within a single entry. For search with the values "inc" and 5, each_string hands "inc" to the lambda, then meets the integer and returns false. Today search therefore keeps one folder from an entry that was refused as a whole. With the new code that folder goes into a local Config, which is discarded when take reports the fault.

The simplest repair would be to clear the fields of config_ just before the early return. That works, but it needs a list of the fields to clear, or a rebuilt Config that remembers to carry the file over, and it leaves a design that stores first and regrets later. Reading into a separate Config and moving it into place after the last entry makes the rule structural: a setting added later cannot leak, because nothing but the fault reaches config_ on the failing path.

The opposite policy would also be independent of order: go on after a fault and keep every good entry. I decide against it, because a misspelled name may be the very setting that the author relies on, and applying the rest would still be a guess. It would also go against the header, which treats a configuration with a fault as one that cannot be used.

Once the settings live in a local, take no longer needs two ways to signal failure. At present it returns false for most faults, but for an unknown code it returns true while allow sets config_.fault on the side, which is why read has to test the fault a second time. I let take return the fault as text, without the place, and an empty string on success. Then read has one condition and one spot where the place is put in front. The separate allow function loses its purpose, since its work fits in the branch for that entry.

The fault texts need care, because they must not change. For allow with an unknown code followed by the number 5, the present code reports the unknown code: the lambda has already set the fault when each_string returns false, and read does not overwrite it. The new branch therefore looks at reason before it looks at taken. For allow with 5 first, each_string fails before any code is checked, reason is empty, and control falls through to the general message, as it does now. With two unknown codes only the first is told, so unknown_code is asked again only while reason is empty.

The successful path stays equivalent. Repeated search, allow and ext entries still append in document order, and a repeated strict or max_problems still ends with the last value. The local Config gets its file from config_.file before the loop, because moving it into config_ would otherwise blank the file, and an empty file means that there is no configuration. An empty root moves over a Config with just the file, which is what config_ already holds. On the failing path config_ is touched only through fault, so its file survives there as well. The move calls for the utility header.

One consequence deserves a check. A folder whose documents are recognised only through ext will find no such extension while the configuration is faulty, so a listing there may probably come out shorter than it does today. That already happens whenever the bad entry stands above ext, so the change makes this consistent and does not introduce it. I still want to confirm that the check verb tells the fault in a folder where other documents are found.

Tests should pin down both orders of a good and a bad entry, and assert that search, allow, extensions, max_problems and strict all have their defaults while file and fault are set. They should cover a search entry that breaks at its second value, and an unknown code after a valid search entry. The texts for an unknown code, with and without a later value that is not a string, should be compared in full. A file without a fault that uses all five settings should guard the move at the end.

@@ -3,7 +3,8 @@
  * search entries into folders for a load. config_for normalizes a folder and asks a mutex-guarded
  * cache, which walks up the parent folders until it finds a configuration file and maps every
  * folder visited to the result, so each walk happens once. read_config loads the file with the
- * library, and ConfigReader copies its entries while keeping only the first fault.
+ * library, and ConfigReader hands over its settings all together, or none of them and the first
+ * fault.
  * add_config_search resolves the search entries against the file's folder, spelled relative to the
  * current folder when the operand is.
  */
@@ -18,31 +19,30 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace bkdoc {
 
 namespace {
 
-/// Reads the entries of a configuration. An unknown entry is an error.
+/// Reads the entries of a configuration. An unknown entry is an error. The settings count together or
+/// not at all: a fault in one entry also drops what the entries before it set.
 class ConfigReader {
 public:
     explicit ConfigReader(Config& config) : config_(config) {}
 
     void read(const ParserGroup& root) {
+        Config settings;
+        settings.file = config_.file;
         for (const ParserEntry* entry : root.get_entries()) {
-            // Only the first fault is kept, and the loop stops at it, so later entries are never
-            // read.
-            if (!take(*entry) && config_.fault.empty()) {
-                config_.fault =
-                    place_of(*entry) + ": '" + std::string(entry->get_name().get_view()) +
-                    "' is not a setting, or has the wrong values; the settings are search, allow, ext, "
-                    "strict and max_problems";
-            }
-            // Also stops after allow() set a fault, even though take returned true.
-            if (!config_.fault.empty()) {
+            // The loop stops at the first fault, so later entries are never read. What the earlier
+            // ones set is only in the local settings, and goes with them.
+            if (const std::string fault = take(*entry, settings); !fault.empty()) {
+                config_.fault = place_of(*entry) + ": " + fault;
                 return;
             }
         }
+        config_ = std::move(settings);
     }
 
 private:
@@ -51,42 +51,49 @@
                std::to_string(entry.get_column());
     }
 
-    bool take(const ParserEntry& entry) {
+    /// Takes an entry into the settings. Returns what is wrong with it, without the place; empty when
+    /// nothing is. A refused entry may leave some of its values in the settings.
+    static std::string take(const ParserEntry& entry, Config& settings) {
         const std::string_view name = entry.get_name().get_view();
-        if (name == "search") {
-            // each_string fails the entry at its first value that is not a string; folders pushed
-            // before that stay in config_.search.
-            return each_string(
-                entry, [this](std::string_view folder) { config_.search.push_back(path_of(folder)); });
+        if (name == "search" && each_string(entry, [&settings](std::string_view folder) {
+                settings.search.push_back(path_of(folder));
+            })) {
+            return {};
         }
         if (name == "allow") {
-            return each_string(entry, [this, &entry](std::string_view code) { allow(entry, code); });
-        }
-        if (name == "ext") {
-            return each_string(entry,
-                               [this](std::string_view word) { config_.extensions.emplace_back(word); });
+            std::string reason; // of the first unknown code
+            const bool taken = each_string(entry, [&settings, &reason](std::string_view code) {
+                if (reason.empty()) {
+                    reason = unknown_code(code);
+                }
+                settings.allow.emplace_back(code);
+            });
+            // An unknown code is told even when a later value is not a string.
+            if (!reason.empty()) {
+                return "allow: " + reason;
+            }
+            if (taken) {
+                return {};
+            }
+        }
+        if (name == "ext" && each_string(entry, [&settings](std::string_view word) {
+                settings.extensions.emplace_back(word);
+            })) {
+            return {};
         }
         if (name == "strict" && is_one(entry, ParserValue::TYPE_BOOL)) {
-            config_.strict = entry.get_bool(0);
-            return true;
+            settings.strict = entry.get_bool(0);
+            return {};
         }
         // A negative integer fails the entry rather than wrapping round in the cast to
         // std::size_t.
         if (name == "max_problems" && is_one(entry, ParserValue::TYPE_INT) && entry.get_int(0) >= 0) {
-            config_.max_problems = static_cast<std::size_t>(entry.get_int(0));
-            return true;
-        }
-        return false;
-    }
-
-    void allow(const ParserEntry& entry, std::string_view code) {
-        const std::string reason = unknown_code(code);
-        if (!reason.empty() && config_.fault.empty()) {
-            config_.fault = place_of(entry) + ": allow: " + reason;
-        }
-        // The code is kept even when it is unknown; the fault set above already makes the
-        // configuration unusable.
-        config_.allow.emplace_back(code);
+            settings.max_problems = static_cast<std::size_t>(entry.get_int(0));
+            return {};
+        }
+        return "'" + std::string(name) +
+               "' is not a setting, or has the wrong values; the settings are search, allow, ext, "
+               "strict and max_problems";
     }
 
     static bool is_one(const ParserEntry& entry, ParserValue::Type type) {
